Working out which plan steps can run searches the whole plan by id again for every dependency of every pending step, so the cost grows with steps times dependencies. The deadlock question repeats all of that and collects the complete list of ready steps, only to see whether it is empty. Both questions should resolve dependencies without a fresh search for each one, and the deadlock answer should come as soon as one ready step is found. Results must stay the same, including for repeated ids, unknown ids and steps without dependencies.

The work sits in `ready_positions()`. For each pending step it runs `std::ranges::all_of` over the dependencies, and for each dependency it calls `position_of`, which is a `std::ranges::find` from the start of `steps`. A dependency on the last step therefore compares against every id in the plan, and so does a dependency on an id that no step has. Nothing learned while resolving one dependency is used for the next, even when many steps wait on the same id.

`has_deadlock()` makes this worse, because it is written as `pending_count() > 0 && ready_positions().empty()`. It needs to know only whether a ready step exists, but it builds the full vector of positions first and then throws it away. From the rest of the program I know that the plan execution code asks for the deadlock, the pending count and the ready positions, so one plan probably goes through this search repeatedly while it runs.

A chain shows the cost. Take 200 steps where each step after the first depends on the one before it, with the first step completed and the others pending. The step at position i finds its dependency after i id comparisons, so one call of `ready_positions()` makes 1 + 2 + ... + 199 = 19900 comparisons and returns only position 1. `has_deadlock()` makes the same 19900 comparisons to answer false. With an index, the first call costs 200 insertions and 199 lookups. The deadlock question costs the 200 insertions and a single lookup, because the step at position 1 is already ready.

I put the dependency rule into a small class, `DependencyCheck`, in an anonymous namespace. It holds a reference to the steps and a map from id to the first step with that id, and it answers one question, `dependencies_met`. Both `ready_positions()` and `has_deadlock()` create their own instance and walk the steps themselves. The rule is then stated once, and each caller decides for itself how far to walk.

The obvious alternative is to store the index in `ExecutionPlan` and update it in `add_step` and `mark_status`. I reject that for two reasons. `steps` is a public vector, so code can change it without going through those functions, and a stored index would then go stale unnoticed. The comment at the top of the file also promises that readiness is computed anew on each call, so that a change of status shows at once. An index that lives only as long as one call keeps that promise and leaves the declared type alone.

A smaller alternative is to keep `position_of` and only give `has_deadlock()` an early exit. That helps when a ready step comes early, but it does nothing for `ready_positions()`, which has to look at every pending step. It also does nothing for a plan that really is stuck, since every pending step must be examined there before the answer can be true. The index covers both of those cases, and the early exit comes on top.

Repeated ids are where a careless index would change results. `position_of` returns the first step with an id, so a dependency on a shared id is judged by that first step alone. `try_emplace` leaves an existing entry in place, so filling the map in plan order keeps exactly that choice. Assigning through `operator[]` would keep the last step instead. Because two pieces of code now depend on the same convention, I note it at `position_of` as well as at the place where the index is filled.

A concrete case is a plan with `x` failed, a second `x` completed, and `y` pending on `x`. Today `position_of("x")` gives 0, the status there is `Failed`, the dependency is not met, and `ready_positions()` is empty. `has_deadlock()` is therefore true, since `y` is pending. Under the new code the entry for `x` points to the failed step, `dependencies_met` returns false for `y`, and the loop ends with `pending` set, so the answer is again an empty list and a deadlock.

Unknown ids and unfinished dependencies keep their meaning too. Suppose `a` is completed, `b` waits on `a`, `c` waits on `a` and `b`, and `d` waits on `ghost`, with the last three pending. The present code returns position 1 only: `c` fails on `b`, and `d` fails because no step is called `ghost`. In the map, `find("ghost")` gives the end iterator, which counts as unmet, so the result is still position 1. `has_deadlock()` returns false as soon as it reaches `b` and never looks at `c` or `d`.

Hashing is not free, and for a plan of a few steps a linear scan may well be as quick as building a map. I limit that cost by building the index at the first dependency that is actually looked up. A step with an empty dependency list passes `all_of` without a lookup, so a plan of independent steps never allocates the map. The test for an unbuilt index is `first_by_id_.empty()`, which is sound because any step being asked about is itself in `steps`, so the index cannot be empty once it is built.

The map's keys are `std::string_view`s into the ids, and its values are pointers to the steps, so no id is copied. Both would dangle if the vector grew or were replaced. Neither caller changes `steps` while its check exists, as both are const member functions that use the object as a local. I state the lifetime limit in the class comment, because someone might otherwise be tempted to keep an instance around between calls.

The early exit in `has_deadlock()` needs care in the other direction. A plan with no pending steps must answer false, including an empty plan, which is what `pending_count() > 0` ensures today. The new loop skips every step that is not `Pending` and sets the `pending` flag only after finding a pending step that is not ready, so a finished or empty plan falls through with false. Steps in progress still have no influence, which the existing comment above the function describes, so that comment remains correct.

The tests should pin the equivalence rather than the speed. The plan tests already compare `has_deadlock()` and `pending_count()` over a table of cases and check `ready_positions()` directly. The cases that matter most are a repeated id whose first step has failed and whose second has completed, the same pair in the opposite order, a dependency on an unknown id, and a ready step placed after a blocked one. I would also ask the same plan again after a `mark_status` call, because that would expose an index that outlives its call.

@@ -2,17 +2,59 @@
  * Keeps the steps of a plan and works out from their statuses which can run next, how far the plan
  * is and whether it is stuck. Readiness, counts and progress are computed anew on each call, so a
  * change made by mark_status shows at once; only estimated_steps is stored, and add_step refreshes
- * it. The JSON functions at the end fix the key names.
+ * it. Dependencies are resolved by DependencyCheck, whose index of the ids lasts for one call and
+ * is never kept. The JSON functions at the end fix the key names.
  */
 #include "planning/plan.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ids/clock.hpp"
 #include "platform/json/write.hpp"
 
 namespace qavo::planning {
+
+namespace {
+
+// Tells for the steps of one plan whether their dependencies are met, looking each dependency up
+// in an index of the ids instead of searching the plan for it. The index views the ids and points
+// to the steps, so a check is made for one question and must not outlive a change to `steps`.
+class DependencyCheck {
+ public:
+  explicit DependencyCheck(const std::vector<Task>& steps) : steps_(steps) {}
+
+  // Whether every dependency of `step`, which is one of the plan's steps, names a completed step.
+  // A step without dependencies passes, as all_of is true for an empty list.
+  bool dependencies_met(const Task& step) {
+    return std::ranges::all_of(step.dependencies,
+                               [this](const std::string& dep) { return is_completed(dep); });
+  }
+
+ private:
+  // Only Completed meets a dependency: a step waiting on one that was skipped, failed or
+  // cancelled stays pending. An id that no step has is never met.
+  bool is_completed(std::string_view id) {
+    // Built at the first lookup, so a plan of independent steps does without it.
+    if (first_by_id_.empty()) index_steps();
+    const auto it = first_by_id_.find(id);
+    return it != first_by_id_.end() && it->second->status == TaskStatus::Completed;
+  }
+
+  void index_steps() {
+    first_by_id_.reserve(steps_.size());
+    // try_emplace leaves an entry that is there alone: of several steps with one id the first in
+    // plan order counts, as in position_of.
+    for (const Task& step : steps_) first_by_id_.try_emplace(step.id, &step);
+  }
+
+  const std::vector<Task>& steps_;
+  std::unordered_map<std::string_view, const Task*> first_by_id_;
+};
+
+}  // namespace
 
 ExecutionPlan ExecutionPlan::create(std::string goal, Complexity complexity) {
   ExecutionPlan plan;
@@ -26,6 +68,7 @@
   estimated_steps = steps.size();
 }
 
+// Of several steps with one id the first counts; DependencyCheck must keep to the same rule.
 std::optional<std::size_t> ExecutionPlan::position_of(std::string_view id) const {
   const auto it = std::ranges::find(steps, id, &Task::id);
   if (it == steps.end()) return std::nullopt;
@@ -38,16 +81,10 @@
 
 std::vector<std::size_t> ExecutionPlan::ready_positions() const {
   std::vector<std::size_t> ready;
+  DependencyCheck check(steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].status != TaskStatus::Pending) continue;
-    const bool met = std::ranges::all_of(steps[i].dependencies, [this](const std::string& dep) {
-      const auto at = position_of(dep);
-      // Only Completed meets a dependency: a step waiting on one that was skipped, failed or
-      // cancelled stays pending. A step without dependencies passes, as all_of is true for an
-      // empty list.
-      return at && steps[*at].status == TaskStatus::Completed;
-    });
-    if (met) ready.push_back(i);
+    if (check.dependencies_met(steps[i])) ready.push_back(i);
   }
   return ready;
 }
@@ -65,7 +102,18 @@
 
 // Steps in progress are not considered: with one running and another waiting on it this is already
 // true, and it may turn false when the first completes.
-bool ExecutionPlan::has_deadlock() const { return pending_count() > 0 && ready_positions().empty(); }
+bool ExecutionPlan::has_deadlock() const {
+  DependencyCheck check(steps);
+  bool pending = false;
+  for (const Task& step : steps) {
+    if (step.status != TaskStatus::Pending) continue;
+    // One ready step settles it; the rest need no look.
+    if (check.dependencies_met(step)) return false;
+    pending = true;
+  }
+  // Without pending steps the plan is done or under way, not stuck.
+  return pending;
+}
 
 void ExecutionPlan::add_required_tool(std::string name) {
   if (std::ranges::find(required_tools, name) == required_tools.end())
